TAKE and DROP have no way to skip the row count: TAKE(A1:C4,,2) hands the empty argument on as if it were a count. A row or column count left empty should keep that whole dimension, as spreadsheets do, so that columns can be sliced alone.

slice_array always passes args[1] to slice_count, and it passes args[2] whenever a third argument exists. It does not look at whether anything was written there. The parser gives an argument left empty between commas the kind ExprKind::EmptyArg. Such a node probably evaluates to Empty, which slice_count probably refuses as not an integer. If it counted as zero instead, TAKE would be asked for 0 rows and answer #CALC!. Neither suits TAKE(A1:C4,,2). Only the column count can be absent today: cn is an optional, and the full column range is used when it holds nothing.

I give the row count the same treatment: rn becomes an optional too, and an argument of kind EmptyArg leaves its optional unset. Both counts then follow the same steps, so one loop over the argument positions 1 and 2 reads them in the present order with the same error handling. Mapping the empty argument to zero inside slice_count would not work, because zero means "everything" for DROP but "nothing" for TAKE. Testing the node's kind rather than the evaluated value also matters: a reference to a blank cell is an argument somebody wrote, and it still goes through slice_count.

Take A1:C4, with 4 rows and 3 columns. At present TAKE(A1:C4,,2) gives no slice, for the reason above. With the change rn is unset, the rows run from 0 to 4 and the columns from 0 to 2, so the result is the 4 by 2 block A1:B4. DROP(A1:C4,,1) gives B1:C4.

TAKE(A1:C4,2,) keeps the first two rows at full width, and leaving both counts empty returns the whole array. A written 0 in TAKE must still give #CALC!, and the check of the shape against data.size() still precedes any slicing. Tests should pin down the empty row count for both functions, the empty column count, a negative column count after an empty row count, and the written zero next to the empty argument.

@@ -47,22 +47,21 @@
     return n > 0 ? std::pair{k, t} : std::pair{uint64_t(0), t - k};
 }
 
-// TAKE keeps and DROP leaves out the counted rows and columns. A result with nothing left in it
+// TAKE keeps and DROP leaves out the counted rows and columns; a count not given, or left empty
+// (TAKE(A1:C4,,2)), keeps that dimension whole. A result with nothing left in it
 // (TAKE of 0 rows, DROP of every row) is #CALC!, as spreadsheets show an empty array.
 Result<Variant> slice_array(const VariantList& data, uint64_t rows, uint64_t cols, Args args, const CellSource& cells, bool take) {
     std::optional<Variant> error;
-    auto rn = slice_count(args[1], cells, error);
-    if (!rn) return fail(std::move(rn.error()));
-    if (error) return std::move(*error);
-    std::optional<int64_t> cn;
-    if (args.size() >= 3) {
-        auto c = slice_count(args[2], cells, error);
-        if (!c) return fail(std::move(c.error()));
+    std::optional<int64_t> rn, cn;
+    for (size_t i = 1; i <= 2 && i < args.size(); ++i) {
+        if (args[i].kind == ast::ExprKind::EmptyArg) continue;
+        auto n = slice_count(args[i], cells, error);
+        if (!n) return fail(std::move(n.error()));
         if (error) return std::move(*error);
-        cn = *c;
+        (i == 1 ? rn : cn) = *n;
     }
     if (rows == 0 || cols == 0 || rows > UINT64_MAX / cols || rows * cols != data.size()) return Variant::error(ExcelError::Value);
-    const auto [r0, r1] = count_range(*rn, rows, take);
+    const auto [r0, r1] = rn ? count_range(*rn, rows, take) : std::pair{uint64_t(0), rows};
     const auto [c0, c1] = cn ? count_range(*cn, cols, take) : std::pair{uint64_t(0), cols};
     VariantList out;
     if (r1 <= r0 || c1 <= c0) return Variant::error(ExcelError::Calc);
